When the popup menu test fails, its messages say too little to find the cause. From step b on, a missing END line prints only the program's standard output. It leaves out standard error, whether qem still runs, and what is on the display. A menu that never appears goes unnoticed after step a, and steps b, c and f expect 0 anyway. Failures should name the step and show the state of the program and, while the test has the display open, of the display too. Each step that shows a menu should fail when none is found.

This test drives a real window with xdotool, so a failure can come from several places. The key may not reach the window, the menu may not open, the click may miss, or qem may die. The messages barely separate these cases. The BEGIN check, the first menu check and the END a check print both output and standard error, but the waits for END b to END g and for the final error print only qem.Output(). The SHOWN count check prints only the step letter.

Suppose qem crashes with a segmentation fault while the menu of step b is open. Today WaitFor("END b") runs to its 60 s default, and the message is the output so far, ending in SHOWN. Nothing says that the process is gone. With the new report the message names step b and says that qem ended with code 139, because WaitExit gives 128 plus the signal number. Standard error follows the output, and that is where a sanitizer report would be.

The second gap is more serious than thin text. WaitForMenu returns an empty Rect when it finds nothing, and only step a checks the width. Steps b, c and e discard the result of show(), while d, f and g pass it straight to lowerItem. A missing menu therefore passes silently at the point where it is known, and shows up later as something else, or not at all.

Step f is the clearest example. It expects SHOWN, 0 and END f, because a click on the disabled Quit chooses nothing and Escape then closes the menu. If the menu is never found, menu is all zeros and lowerItem probably gives the point 0 0. The click lands in the corner of the screen, and a dismissed menu also records 0. The step can then pass without ever having clicked Quit. With a width check right after show("f"), the same run stops there and says that there is no menu.

Steps b and c have the same weakness, since 0 is also what a DRAW that returned at once would plausibly record. I therefore want the width asserted in every step that calls show(), not only in those that use the rectangle. Step h shows no menu and sends its key directly, so it needs no such check.

I put these checks in the test body and not inside show(). The lambda returns a Rect, and ASSERT_GT needs a function returning void, so inside it I could only use EXPECT_GT. The test would then go on to click at a meaningless point and wait up to another 60 s for an END line. Asserting at the call site stops the test at the first useful moment.

For the message itself I separate the program from the display. ProgramState covers qem: whether it started, whether it runs or with which code it ended, then its output and its standard error. It needs no X connection, so it also serves the BEGIN wait and the window search, which happen before XOpenDisplay, and the final comparison, which comes after XCloseDisplay.

DisplayState covers what the test can only learn from X. It prints the engine window's id, the window that has the focus, the pointer position, and the children of the root window with size, position, map state and the override-redirect flag. The focus matters because xdotool key without a window of its own sends to whichever window has the focus. The pointer position shows where a click went. The window list shows whether a menu is there but was not accepted as one.

Describing windows has a hazard of its own. A menu can close between XQueryTree and XGetWindowAttributes, and Xlib's default error handler ends the process on the resulting BadWindow. That would lose the very message being built. DisplayState therefore installs a handler that ignores errors and restores the previous one before it returns. A window that disappears in between is listed as gone. The calls involved wait for the server's reply, so their errors arrive while that handler is in place.

A small report lambda joins the two parts under the step's name, once qem, d and engine all exist. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra X requests and does not query the process again. The state is also taken at the moment of failure, which matters for a menu that is still open.

The two position checks of step a benefit as well. Today a mismatch prints two numbers, for example 160 against 150. With the report, the list of windows shows the menu that was measured and anything else on the screen, which helps to tell a wrong offset in DRAW from another program's popup being taken for the menu.

Two setup checks have no message at all. ASSERT_FALSE(window.empty()) only says that the value is true, so I have it name the title that was searched for and give the program state, because a qem that died after BEGIN looks exactly like a missing window. ASSERT_NE(d, nullptr) gets the value of DISPLAY. std::getenv("DISPLAY") is safe to print there, because the test skips when it is unset.

I do not touch the timing, the keys, the clicks or the expected transcript. The added assertions should hold with the program as it stands. Step a already requires that a menu is found and sits at the right place, and steps d and g can record 2 only if the click lands on Quit, which needs a real rectangle. Steps b, c and f show the same menu m, and step e shows another CVMMENU through the same draw helper.

The pieces need only <sstream> besides what the file already includes, since building the window list with an ostringstream reads better than a chain of std::to_string calls. The helpers stay in the anonymous namespace next to WaitForMenu, because the window list reports the properties that a menu search cares about. What the test pins down afterwards is that each menu is seen on the display before it is answered, and the value recorded for that answer is then compared as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+}
+
+// How the program stands, for the message of a failed check: whether it still
+// runs (else its exit code), its output and its standard error.
+std::string ProgramState(QemProcess& qem) {
+    std::ostringstream state;
+    if (!qem.Started())
+        state << "\nqem did not start";
+    else if (qem.Running())
+        state << "\nqem is running";
+    else
+        state << "\nqem ended with code " << qem.WaitExit(std::chrono::seconds(1));
+    state << "\n--- output\n" << qem.Output() << "\n--- errors\n" << qem.Errors() << "\n";
+    return state.str();
+}
+
+// What is on the display, for the message of a failed check: the focus, the
+// pointer and every child of the root window, bottom first, with what tells
+// a menu from other windows.
+std::string DisplayState(Display* d, Window engine) {
+    // A window may go while it is being described. Xlib's own handler would
+    // end the test then, and the message would be lost.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Window root = 0, parent = 0, child = 0, focus = 0, *children = nullptr;
+    int revert = 0, x = 0, y = 0, inRootX = 0, inRootY = 0;
+    unsigned int count = 0, buttons = 0;
+    XGetInputFocus(d, &focus, &revert);
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &inRootX, &inRootY, &buttons);
+    std::ostringstream state;
+    state << "--- display\nengine window " << engine << ", focus on " << focus << ", pointer at " << x << "," << y
+          << "\n";
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes a;
+            state << "window " << children[i] << ": ";
+            if (!XGetWindowAttributes(d, children[i], &a)) {
+                state << "gone\n";
+                continue;
+            }
+            state << a.width << "x" << a.height << " at " << a.x << "," << a.y
+                  << (a.map_state == IsViewable ? ", viewable" : ", not viewable")
+                  << (a.override_redirect ? ", override-redirect\n" : "\n");
+        }
+        if (children) XFree(children);
+    }
+    XSetErrorHandler(previous);
+    return state.str();
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -165,15 +213,20 @@
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     // The output file is the script path plus ".out", and TMPDIR points into the scratch folder.
     QemProcess qem(QEM_PROGRAM, {path, "-w", "640", "-h", "480"}, path + ".out", {{"TMPDIR", scratch.Path()}});
-    ASSERT_TRUE(qem.WaitFor("BEGIN", std::chrono::seconds(30))) << qem.Output() << qem.Errors();
+    ASSERT_TRUE(qem.WaitFor("BEGIN", std::chrono::seconds(30))) << ProgramState(qem);
     // The window is found by its exact title, "qem <path>". --sync waits for it, and timeout
     // bounds the wait at 10 s.
     const std::string window = Shell("timeout 10 xdotool search --sync --name '^qem <" + path + ">$' | head -1");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window titled qem <" << path << ">" << ProgramState(qem);
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannot open display " << std::getenv("DISPLAY");
     // std::stoul stops at the newline that xdotool prints after the id.
     const Window engine = std::stoul(window);
+    // The message of a check that fails in a step. It is made only then, so it tells how things
+    // stand at the failure.
+    auto report = [&](const std::string& step) {
+        return "step " + step + ":" + ProgramState(qem) + DisplayState(d, engine);
+    };
 
     // Counts the SHOWN lines expected so far, one per step shown.
     int shown = 0;
@@ -187,7 +240,7 @@
         // have been steps.
         while (Count(qem.Output(), "SHOWN") < shown && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(Count(qem.Output(), "SHOWN"), shown) << step;
+        EXPECT_EQ(Count(qem.Output(), "SHOWN"), shown) << report(step);
         return WaitForMenu(d, engine);
     };
     auto lowerItem = [](const Rect& menu) {
@@ -197,43 +250,48 @@
     };
 
     Rect menu = show("a");
-    ASSERT_GT(menu.width, 0) << qem.Output() << qem.Errors();
+    ASSERT_GT(menu.width, 0) << "no menu in " << report("a");
     const Rect on = WindowOnScreen(d, engine);
     // The menu's corner is the window origin plus (100, 80), so DRAW's point is relative to the
     // window.
-    EXPECT_EQ(menu.x, on.x + 100);
-    EXPECT_EQ(menu.y, on.y + 80);
+    EXPECT_EQ(menu.x, on.x + 100) << report("a");
+    EXPECT_EQ(menu.y, on.y + 80) << report("a");
     Shell("xdotool key Down key Down key Return");
-    ASSERT_TRUE(qem.WaitFor("END a")) << qem.Output() << qem.Errors();
-    show("b");
+    ASSERT_TRUE(qem.WaitFor("END a")) << report("a");
+    // Steps b, c and f expect 0, which a menu that never came could give too, so each menu must
+    // be seen before it is answered.
+    ASSERT_GT(show("b").width, 0) << "no menu in " << report("b");
     Shell("xdotool key Escape");
-    ASSERT_TRUE(qem.WaitFor("END b")) << qem.Output();
-    show("c");
+    ASSERT_TRUE(qem.WaitFor("END b")) << report("b");
+    ASSERT_GT(show("c").width, 0) << "no menu in " << report("c");
     // (500, 400) lies well away from a menu drawn at (100, 80), so the click dismisses it.
     Shell("xdotool mousemove --window " + window + " 500 400 click 1");
-    ASSERT_TRUE(qem.WaitFor("END c")) << qem.Output();
+    ASSERT_TRUE(qem.WaitFor("END c")) << report("c");
     menu = show("d");
+    ASSERT_GT(menu.width, 0) << "no menu in " << report("d");
     Shell("xdotool mousemove " + lowerItem(menu) + " click 1");
-    ASSERT_TRUE(qem.WaitFor("END d")) << qem.Output();
-    show("e");
+    ASSERT_TRUE(qem.WaitFor("END d")) << report("d");
+    ASSERT_GT(show("e").width, 0) << "no menu in " << report("e");
     // Right opens the More submenu, and the pause lets it appear before Return chooses Deep.
     Shell("xdotool key Down key Down key Right");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shell("xdotool key Return");
-    ASSERT_TRUE(qem.WaitFor("END e")) << qem.Output();
+    ASSERT_TRUE(qem.WaitFor("END e")) << report("e");
     menu = show("f");
+    ASSERT_GT(menu.width, 0) << "no menu in " << report("f");
     Shell("xdotool mousemove " + lowerItem(menu) + " click 1");
     // The click on the disabled Quit leaves the menu open, so Escape is needed to close it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shell("xdotool key Escape");
-    ASSERT_TRUE(qem.WaitFor("END f")) << qem.Output();
+    ASSERT_TRUE(qem.WaitFor("END f")) << report("f");
     menu = show("g");
+    ASSERT_GT(menu.width, 0) << "no menu in " << report("g");
     Shell("xdotool mousemove " + lowerItem(menu) + " click 1");
-    ASSERT_TRUE(qem.WaitFor("END g")) << qem.Output();
+    ASSERT_TRUE(qem.WaitFor("END g")) << report("g");
     // Step h shows no menu, so its key is sent directly instead of through show().
     Shell("xdotool mousemove --window " + window + " 20 20 key h");
     const std::string error = "\nVirtualMachine ERROR (line 24): DRAW: \n";
-    ASSERT_TRUE(qem.WaitFor(error)) << qem.Output();
+    ASSERT_TRUE(qem.WaitFor(error)) << report("h");
     XCloseDisplay(d);
 
     const std::string warning = "\nVirtualMachine WARNING (line ";
@@ -246,5 +304,6 @@
               "SHOWN\n0\nEND f\n"
               "SHOWN\n2\nTrue\nFalse\nEND g\n" +
                   warning + "21): ID 99 is an invalid menu item.False\n" + warning +
-                  "22): ID 0 is an invalid menu item." + warning + "23): A menu cannot contain itself.");
-}
+                  "22): ID 0 is an invalid menu item." + warning + "23): A menu cannot contain itself.")
+        << ProgramState(qem);
+}
